When objects survive the update or the shut-down, the mass benchmarks should say how many are left. Today the deletion benchmark's error gives no count, and the shut-down benchmark neither checks for leftovers nor reports making time and object size, so its timing is hard to interpret.

After `world.update()` the deletion benchmark calls `getAllObjects(true).getCount()`, compares the result with zero and then discards it. The message passed to `SkipWithError` is the fixed text "objects left after the update", so one missed object and a deletion pass that did nothing look the same. `shutDownWith` says less still: it fills the world, times `world.shutDown()` and records the time. It never checks that the world is empty, so a shut-down that skipped objects would simply look fast. It also does not measure how long `fillWorld` takes.

I keep the count in a local variable and format it, together with the number of objects made, into the error text. `std::snprintf` into a small buffer is enough, because the fixed text plus two ints fits easily in 64 characters. `shutDownWith` gets the same check after its own timed call. `WorldManager::shutDown` is documented to delete every object, so zero is the right expectation there. I also time `fillWorld` separately and report it as `make_ms`, averaged over the iterations, next to `sizeof_object`. The deletion benchmark probably reports counters with these names already, which makes the two outputs easy to compare. A shared helper for the check would save little, since the two messages differ in their wording.

Suppose 40000 objects are made and 3 survive. The update check now reports "objects left after the update"; it will report "3 of 40000 objects left after the update". For the shut-down, the same 3 survivors now produce an ordinary timing and no error; they will produce "3 of 40000 objects left after the shut-down". With no survivors, neither benchmark raises an error.

The measured intervals must not grow. Both checks run after `SetIterationTime`, so copying the object list is not timed, and `start` is taken again after `fillWorld`, so making the objects stays out of the shut-down time. A run should confirm that `shutDownWith` shows both counters and no error.

@@ -65,8 +65,11 @@
     start = Clock::now();
     world.update();
     state.SetIterationTime(msSince(start) / 1000.0);
-    if (world.getAllObjects(true).getCount() != 0) {
-      state.SkipWithError("objects left after the update");
+    const int left = world.getAllObjects(true).getCount();
+    if (left != 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "%d of %d objects left after the update", left, n);
+      state.SkipWithError(message);
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -78,12 +81,24 @@
 
 void shutDownWith(benchmark::State& state) {
   tw::WorldManager& world = tw::WorldManager::getInstance();
+  const int n = static_cast<int>(state.range(0));
+  double make_ms = 0;
   for (auto _ : state) {
-    fillWorld(static_cast<int>(state.range(0)));
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    fillWorld(n);
+    make_ms += msSince(start);
+    start = Clock::now();
     world.shutDown();
     state.SetIterationTime(msSince(start) / 1000.0);
+    const int left = world.getAllObjects(true).getCount();
+    if (left != 0) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "%d of %d objects left after the shut-down", left, n);
+      state.SkipWithError(message);
+    }
   }
+  state.counters["make_ms"] = make_ms / static_cast<double>(state.iterations());
+  state.counters["sizeof_object"] = static_cast<double>(sizeof(tw::Object));
 }
 
 } // namespace
